Several input mapping tests check that a flag turns on but not that it turns off again, or that it is the only one that moved. A zoom or crouch hold that never ends would pass, as would a HUD button that also raises another button's flag, or a mapping that stays frozen after a restart. On the D-pad only the right direction is checked, and only for one press. Please have the tests cover the end of these holds, HUD flags raised by the wrong button, the frame after a restart, and repeated presses in all four D-pad directions.

The mapping makes two promises about a hold: it begins with its input and it ends with its input. In the places I am looking at, the tests mostly check the first half. The zoom case ends with `zoomHold` and `zoomHeld()` both true, and the keyboard case ends with `crouchHold` and `crouchHeld()` both true. Neither goes on to take the input away, so a hold that sticks passes both.

A stuck hold is an easy mistake to make in a mapping like this. Suppose `zoomHold` were computed as its old value or `zooming_now`. With `zooming_now` true for one frame it reads true, and today's test is satisfied. If I then set `zooming_now` to false and step one frame, that faulty version still reads true, whereas a correct one reads false. The player's zoom follows this input when the HUD slider drives it, so a hold that never ends would leave the view zoomed.

The HUD button loop has a different hole. It presses a button and looks only at that button's own flag. If pressing the object tagged `FireButton` raised `reloadHoldUI` as well as `fireHoldUI`, the present check on `fireHoldUI` would still see true and pass. I want to compare all three flags in the table after each press, expecting true only for the entry whose tag was pressed. In the same example the reload entry is then expected to be false, reads true, and fails with both tags in the message.

The loop already walks a table of tags and member pointers, so the table itself can serve as the list of flags to compare. An entry is the expected one exactly when its address equals that of the entry being pressed. That avoids writing out the other two flags by hand for each tag, and a fourth button added to the table would be cross-checked without further work. The comparison has to stay directly after `ButtonDown`, with no frame stepped in between, because the flag is meant to change within the call.

The restart case stops while `restarting` is still true. It shows that `fireHold` drops and that `crouchHold` keeps its last value although the C key has already been released. What it leaves open is whether the mapping picks up again afterwards. A mapping that stayed frozen after its first restart would pass today, and the player would be left with no working controls.

So I set `restarting` back to false, step one frame and read both flags again. The C key went up during the restart, so `crouchHold` must now be false. The HUD fire button has not been released, and the mapping documents that HUD buttons hold their flag until the matching up, so `fireHold` must be true again. The two expectations point in opposite directions, which is useful: neither a mapping that clears everything nor one that keeps everything can satisfy both.

The D-pad test covers one direction out of four, although the component has a separate hold and press flag for each. If `DpadLeft` were wired to the flags for up, nothing here would notice. Copying the ten lines three more times would cover the directions but would still miss a button that moves two sets of flags. A table with the button and its two member pointers, in the style of the HUD test, gives both: on the frame of the push, each direction's hold and press flags are compared with whether that direction is the one pushed.

I also push each direction twice. A press flag is supposed to mark the moment of pushing, so some state has to remember that the button is already down, and that state has to be cleared on release. With a mapping that forgets to clear it, pushing right once gives hold and press true, then hold true and press false, then hold false, exactly what the present test expects. Pushing right again would give hold true but press false, and the second round catches that.

Each round keeps the existing sequence of frames: push and step, step again with the button still down, release and step. That makes three frames per round and 24 frames for four directions at two rounds each, which costs nothing noticeable. The button is released and a frame stepped before the next push, so no direction is still held when the following one is compared. The failure messages carry the direction and the round, because a bare line number inside nested loops would not say which combination went wrong.

For crouch and zoom I check the field and the `RigInput` accessor on release, just as the tests already do when the hold begins. I expect all of these checks to pass with the mapping as it stands, since they follow from its documented behaviour of reading flags afresh each frame. That still has to be confirmed by running them, above all the return of `fireHold` after the restart. If one fails, the mapping is what needs attention, and the check should not be loosened.

@@ -72,7 +72,10 @@
         sl::GameObject& b = button(k.tag);
         input->ButtonDown(&b);
         // No frame is stepped in between: the flag has to change within the call itself.
-        EXPECT_TRUE(input->*k.flag) << k.tag;
+        // The other buttons' flags have to stay down, so every flag in the table is compared.
+        for (const Case& read : cases) {
+            EXPECT_EQ(input->*read.flag, &read == &k) << k.tag << " pressed, flag of " << read.tag;
+        }
         input->ButtonUp(&b);
         EXPECT_FALSE(input->*k.flag) << k.tag;
     }
@@ -95,6 +98,10 @@
     frames(1);
     EXPECT_TRUE(input->zoomHold);
     EXPECT_TRUE(input->zoomHeld());
+    input->zooming_now = false;  // the slider moved back: the hold ends with it
+    frames(1);
+    EXPECT_FALSE(input->zoomHold);
+    EXPECT_FALSE(input->zoomHeld());
 }
 
 TEST_F(InputMapping, TheStickDeadZoneRescalesTheRest) {
@@ -141,6 +148,10 @@
     frames(1);
     EXPECT_TRUE(input->crouchHold);
     EXPECT_TRUE(input->crouchHeld());
+    keys().keyUp(sl::Key::C);  // a hold ends with its key
+    frames(1);
+    EXPECT_FALSE(input->crouchHold);
+    EXPECT_FALSE(input->crouchHeld());
 }
 
 TEST_F(InputMapping, WhileThePlayerRestartsOnlyFireDrops) {
@@ -157,19 +168,43 @@
     frames(1);
     EXPECT_FALSE(input->fireHold);
     EXPECT_TRUE(input->crouchHold);  // kept at its last value
+    // Once the restart is over the flags are read afresh: the key went up meanwhile, while the HUD
+    // button is still held.
+    fps->restarting = false;
+    frames(1);
+    EXPECT_FALSE(input->crouchHold);
+    EXPECT_TRUE(input->fireHold);
 }
 
 TEST_F(InputMapping, TheDpadPressesOnceAndHolds) {
-    keys().padButtonDown(sl::PadButton::DpadRight);
-    frames(1);
-    EXPECT_TRUE(input->xboxDpadRightHold);
-    EXPECT_TRUE(input->xboxDpadRightPress);
-    frames(1);
-    EXPECT_TRUE(input->xboxDpadRightHold);
-    EXPECT_FALSE(input->xboxDpadRightPress);
-    keys().padButtonUp(sl::PadButton::DpadRight);
-    frames(1);
-    EXPECT_FALSE(input->xboxDpadRightHold);
+    struct Case {
+        const char* name;
+        sl::PadButton button;
+        bool InputControl::*hold;
+        bool InputControl::*press;
+    } cases[] = {
+        {"left", sl::PadButton::DpadLeft, &InputControl::xboxDpadLeftHold, &InputControl::xboxDpadLeftPress},
+        {"right", sl::PadButton::DpadRight, &InputControl::xboxDpadRightHold, &InputControl::xboxDpadRightPress},
+        {"up", sl::PadButton::DpadUp, &InputControl::xboxDpadUpHold, &InputControl::xboxDpadUpPress},
+        {"down", sl::PadButton::DpadDown, &InputControl::xboxDpadDownHold, &InputControl::xboxDpadDownPress},
+    };
+    for (const Case& pushed : cases) {
+        // The second round shows that a release makes the direction ready for a new press.
+        for (int round = 0; round < 2; ++round) {
+            keys().padButtonDown(pushed.button);
+            frames(1);
+            for (const Case& k : cases) {
+                EXPECT_EQ(input->*k.hold, &k == &pushed) << pushed.name << " pushed, " << k.name << ", round " << round;
+                EXPECT_EQ(input->*k.press, &k == &pushed) << pushed.name << " pushed, " << k.name << ", round " << round;
+            }
+            frames(1);
+            EXPECT_TRUE(input->*pushed.hold) << pushed.name << ", round " << round;
+            EXPECT_FALSE(input->*pushed.press) << pushed.name << ", round " << round;
+            keys().padButtonUp(pushed.button);
+            frames(1);
+            EXPECT_FALSE(input->*pushed.hold) << pushed.name << ", round " << round;
+        }
+    }
 }
 
 TEST(InputMappingNames, EveryNameItReadsIsBound) {
